When FindOrAddBranch searches for a branch by circuit, a branch whose circuit is a single blank counts as a match for any circuit. If such a branch is newer than a parallel one that already carries the requested circuit, the search returns the blank one and relabels it, which leaves two branches between the same buses with the same circuit. The search should prefer a branch that carries the requested circuit, and take and label a blank one only when there is no such branch. A search for a blank circuit should still return the newest match, and creation should stay as it is.

The search half of FindOrAddBranch walks fromBus->branchList, which is kept newest first, and returns the first branch that passes its filters. The circuit filter accepts three situations as equals: the circuits are the same, the requested circuit is " ", or the branch's own circuit is " ". Because the loop returns on the first acceptance, position in the list alone decides which of these wins. The last step before the return then writes the requested circuit into a branch whose circuit was " ".

That is harmless while a pair of buses has one candidate. It goes wrong with parallel branches. Suppose buses A and B are joined by an older branch with circuit "1" and a newer one with circuit " ", both of type "R" and both with an empty zone. A search with typeLetters "R" and circuit "1" meets the newer branch first, accepts it because its circuit is blank, sets that circuit to "1" and returns it. Now both branches carry "1", the caller holds the wrong one, and the blank branch can no longer serve another circuit.

A blank circuit on a branch means that its circuit is still open, so it is a weaker answer than a branch that names the circuit. The search should therefore rank the two. A branch with the requested circuit ends the search at once. A blank branch is only remembered, and it is taken and labelled after the loop if nothing better turned up. With the same two branches, a search for "1" then returns the older branch and leaves the newer one at " ". A search for "2" finds no exact circuit, so it returns the newer branch and labels it "2", just as it does today.

The requested circuit can be blank too, and I want to treat that differently. A caller that passes " " states no preference, so there is nothing to rank, and the newest branch that passes the other filters remains the right answer. I therefore count a requested " " as an exact fit for whatever circuit a branch has. In the example, a search for " " still returns the newer branch. If the newer branch carried "2" instead, it would still be returned with "2" untouched. The present code also writes " " over " " when both sides are blank. Dropping that write changes nothing.

Reordering the tests inside the existing condition would not help, because the loop would still return at the first branch accepted for any reason. Two passes, first for exact circuits and then for blank ones, would give the right result, but they would repeat the type, end and zone filters or need a shared predicate with a mode. One pass with a remembered candidate is shorter, and it keeps all the filters in one place. The three-way answer about the circuit reads best as a small enum returned by a file-local helper. Moving the test for the two ends into a helper beside it leaves the loop body as a plain list of filters.

The remembered candidate has to be the first blank branch met, not the last, so that among several blank ones the newest still wins. It must also have passed every other filter before it is remembered. In particular, the rule that a search for exactly "R" skips a branch with a non-empty zone has to apply to exact and blank circuits alike. Otherwise a branch that is already filled in could be chosen as the fallback, or an exact one could be returned although it is passed over today. I keep that rule ahead of both outcomes.

For a given list, whether the search finds anything does not change: it returns null exactly when no branch passes the filters, as now. This matters to the default card reader, which searches with "R" for a 'T' card and creates a branch when it gets null. What can change is which branch it receives, and that a blank branch may still be open for a later card. An empty requested circuit is not the same as " ". It equals only an empty circuit, and otherwise falls back to a blank branch, which then takes the empty text as it does today. Creation does not go through the loop, so its callers are unaffected.

The comment above the function promises the newest branch whose circuit matches, which is no longer precise enough. It should state the order of preference, the labelling of a blank branch and the zone rule for "R", since together they decide the result. The signature stays the same, so callers need no change.

A test should create two parallel branches of type "R", the older with circuit "1" and the newer with " ". It should check that a search for "1" returns the older and leaves the newer blank, and that a following search for "2" returns the newer with circuit "2". On a fresh pair, a search for " " should return the newer. A further case should give the exact branch a non-empty zone and check that a search with "R" for "1" then falls back to the blank one. Two blank branches would pin that the newer is taken first.

@@ -5,6 +5,26 @@
 
 #include "solver.h"
 #include "records/type_codes.h"
+
+namespace {
+
+// How the circuit of a branch answers the circuit asked for: Exact when it is the
+// same or any circuit will do (a single blank asked for), Open when the branch has
+// a single blank and may still take the circuit, else None.
+enum class CircuitFit { None, Open, Exact };
+
+CircuitFit FitOfCircuit(const Branch& branch, std::string_view circuit) {
+    if (circuit == " " || branch.circuit == circuit) return CircuitFit::Exact;
+    return branch.circuit == " " ? CircuitFit::Open : CircuitFit::None;
+}
+
+// Whether the branch joins the two buses, in either direction.
+bool JoinsBuses(const Branch& branch, const Bus* one, const Bus* other) {
+    return (branch.fromBus == one && branch.toBus == other) ||
+           (branch.fromBus == other && branch.toBus == one);
+}
+
+}  // namespace
 
 // Finds a bus by number, or for number 0 by exact name only (a bus numbered 0 is
 // not found by a name it does not carry), when asked to search a non-empty list,
@@ -54,24 +74,26 @@
     return area;
 }
 
-// Search: the newest branch at fromBus joining the two buses whose type contains
-// one of `typeLetters` and whose circuit matches; none when nothing matches.
+// Search: a branch at fromBus joining the two buses whose type contains one of
+// `typeLetters`; for "R" alone, a branch that has a zone is passed over. Of these
+// the newest with the circuit asked for (a single blank asks for any), else the
+// newest with a blank circuit, which takes the circuit asked for; else none.
 // Creation (search 0 or an empty list): a new branch at the head of the list.
 Branch* Solver::FindOrAddBranch(Bus* fromBus, Bus* toBus, int listNotEmpty, int search,
                                 std::string_view typeLetters, std::string_view circuit) {
     if (listNotEmpty != 0 && search != 0) {
+        Branch* openBranch = nullptr;  // the newest match whose circuit is still blank
         for (Link<Branch>* link = fromBus->branchList; link != nullptr; link = link->next) {
             Branch* branch = link->item;
             if (!hasAnyLetter(branch->type, typeLetters)) continue;
-            if (!(branch->circuit == circuit || circuit == " " || branch->circuit == " ")) continue;
-            bool sameEnds = (branch->fromBus == fromBus && branch->toBus == toBus) ||
-                            (branch->fromBus == toBus && branch->toBus == fromBus);
-            if (!sameEnds) continue;
+            if (!JoinsBuses(*branch, fromBus, toBus)) continue;
             if (typeLetters == "R" && !branch->zone.empty()) continue;
-            if (branch->circuit == " ") branch->circuit = circuit;
-            return branch;
+            const CircuitFit fit = FitOfCircuit(*branch, circuit);
+            if (fit == CircuitFit::Exact) return branch;
+            if (fit == CircuitFit::Open && openBranch == nullptr) openBranch = branch;
         }
-        return nullptr;
+        if (openBranch != nullptr) openBranch->circuit = circuit;
+        return openBranch;
     }
     Branch* branch = network->branches.make();
     branch->fromBus = fromBus;
